A diagram whose curve runs past either end of its x axis misleads today. Points before `x_begin` or after `x_end` are all squeezed into the first or last column, where they show up as a vertical stroke, and their heights still stretch the y axis. Ticks outside the axis are likewise marked at its ends.

Only the part of a curve between both ends of the x axis should be drawn, with its line running correctly up to the edge, and only that part should scale the y axis. Ticks off the axis should go. Thinned curves must keep their shape at the ends too.

`plot_text` takes `x_begin` and `x_end` from the `Plot`, but nothing on the way to the canvas treats them as limits. `part_of_axis` returns a part below 0 or above 1 for a value outside the axis, and `place` then clamps that part to the nearest end. Every point outside the axis therefore gets the x of the first or the last column, and `draw` joins those dots to each other like any others.

The y axis suffers as well. The loop that computes `highest` goes over every point of every curve without looking at x. A tall point that lies outside the axis therefore decides the scale, and the part the reader asked for is pressed towards the bottom.

Take an axis from 100 to 200 and a curve with the points (0, 90), (50, 10) and (150, 20). Today the first two points both clamp to part 0, so the first column gets a stroke from 90 down to 10, and a line then climbs from there to (150, 20). `highest` is 90, so the y axis ends at 100. Neither the stroke nor that scale describes anything between 100 and 200.

The wanted picture starts at the edge. The line from (50, 10) to (150, 20) passes x = 100 at half its length, so its height there is 15. The visible curve is then (100, 15), (150, 20), `highest` is 20 and the y axis ends at 20. The two points left of 100 still matter, because one of them gives the slope at the edge, but neither is drawn itself.

Simply skipping the points outside is the smaller solution, and I reject it. A curve with sparse points would start or stop somewhere inside the diagram although it has a value at the edge. With one point before the axis, one after it and none between, it would vanish completely. Interpolating where the line crosses an end costs one small function and treats both cases correctly.

Cutting inside `Canvas::line` is another option, but it comes too late. By then the coordinates are rounded dots, and the y scale is already fixed. The cut has to happen on the real values, before `highest` is computed, so `plot_text` collects the visible curves first and both the scale and the drawing work from them.

I put the mapping and the limits into one small class, `XAxis`, which replaces `part_of_axis`. It answers whether a value is before or after the axis, gives the part for a value on it, and returns the visible part of a curve. `draw`, the tick loop and the thinner then all share the same idea of where the axis ends. The formula for the part stays as it is, so a curve and ticks that lie wholly on the axis yield the same text as today.

An axis without extent needs care. Today it puts every value in its middle, and cutting against it would drop nearly everything. In `XAxis`, `before` and `after` both require `begin_ < end_`, so such an axis has no outside and `visible` returns all the points. `part` still gives 0.5 for them.

The crossing divides by `to.x - from.x`, so I check that this cannot be zero. A crossing at the beginning is only computed when the previous x is below `begin_` and the current one above it, and a crossing at the end only when the previous x is below `end_` and the current one above it. The two x values always differ. A point exactly on an end counts as on the axis and is kept as it is, without a second point at the same place.

Ticks follow the same rule. At present a tick outside the axis overwrites the first or last cell of the line with its mark, and its label competes for room there. A tick whose `x` is off the axis now gets neither mark nor label. I leave `label_x` alone: a label whose centre lies a little outside is still moved back inside the row, which is useful for a tick near an end. The clamp in `place` therefore remains necessary, also for negative y values, and its comment should say so.

`CurveThinner` needs a matching change, because it mixes what the cut must tell apart. It divides by `x_end_` and relies on the same clamp, so points beyond the end share the last column with points just before it. Suppose `x_end` is 10 and the points are (9.99, 5), (10, 7), (12, 50) and (14, 1). All four land in the last column, whose lowest is (14, 1) and whose highest is (12, 50), so (10, 7) is lost. Cutting that result would interpolate between 9.99 and 12 and end the curve at about 5.2 instead of 7.

So the thinner gets two columns more than the 142 finest ones, one for points before 0 and one for points after `x_end`. In the example the last regular column now keeps (9.99, 5) and (10, 7), and the extra one keeps (12, 50) and (14, 1). Because points come by ascending x, the first point kept after the axis is the true neighbour of the last one on it, so the crossing at `x_end` matches that of the whole curve. With `x_end` of 0 or less all points still share a single column, and it does not matter which one.

Callers can notice a few things. A thinned curve may hold up to four more points for each side that has points outside, and a plot whose curves each lie wholly to one side of the axis shows empty rows with a y axis ending at 1. The record view feeds the thinner with sample times clamped to at least 0, so on that path only samples after the end can be affected. Whether such samples occur depends on how it chooses `x_end`, which still has to be checked.

A test can pin the main case without spelling out any dots: on the axis from 100 to 200, the curve (0, 90), (50, 10), (150, 20) must give the same text as (100, 15), (150, 20). The same comparison works for a curve leaving at the right edge, and for one segment that spans the whole axis. Further checks should cover a tick off the axis against the same plot without that tick, an axis without extent that still shows its points, and a thinned curve that keeps (10, 7) in the example above.

@@ -1,8 +1,9 @@
 /*
- * Draws curves as text: a Canvas holds one bitmask of dots for each character cell, `draw` maps
- * each point through `part_of_axis` and `place` to a dot and joins it to the one before,
- * `rows_text` prints the rows behind a column of y labels, and `x_axis_text` adds the axis line,
- * the tick labels and the axis title. The y axis runs from 0 to `axis_end` of the highest point of
+ * Draws curves as text: `XAxis::visible` cuts each curve to the part between the ends of the x
+ * axis, a Canvas holds one bitmask of dots for each character cell, `draw` maps each point that is
+ * left through `XAxis::part` and `place` to a dot and joins it to the one before, `rows_text`
+ * prints the rows behind a column of y labels, and `x_axis_text` adds the axis line, the tick
+ * labels and the axis title. The y axis runs from 0 to `axis_end` of the highest visible point of
  * all curves. `CurveThinner` cuts a long curve down to a few points for each of the finest columns
  * before it is drawn.
  */
@@ -31,6 +32,9 @@
 constexpr int kCells = kPlotWidth - kLabelWidth - 2;  // a blank and the axis are between
 // Braille has two dots across a cell, so 142 columns is the finest that any charset can show.
 constexpr int kFinestColumns = kCells * 2;
+// `CurveThinner` keeps the points before the x axis and those after it in columns of their own, so
+// that they never displace a point on the axis.
+constexpr int kThinnerColumns = kFinestColumns + 2;
 
 /// The characters of a charset: how many dots one shows, and how the axes look.
 struct Style {
@@ -110,13 +114,65 @@
 
 /// The place of a value between 0 and 1 in a row of so many.
 int place(double part, int count) {
-    // Out-of-range parts are clamped to the ends; part 0.5 in 142 places gives lround(70.5) = 71.
+    // Out-of-range parts are clamped to the ends, which a negative y and the centre of a label may
+    // need; part 0.5 in 142 places gives lround(70.5) = 71.
     return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * (count - 1)));
 }
 
-double part_of_axis(const Plot& plot, double x) {
-    // An axis without extent puts every value in its middle instead of dividing by zero.
-    return plot.x_end > plot.x_begin ? (x - plot.x_begin) / (plot.x_end - plot.x_begin) : 0.5;
+/// The point at a given x on the line between two points; their x must differ.
+Point crossing(const Point& from, const Point& to, double x) {
+    const double part = (x - from.x) / (to.x - from.x);
+    return {x, from.y + (to.y - from.y) * part};
+}
+
+/// The extent of an x axis: which values lie on it, and where.
+class XAxis {
+  public:
+    XAxis(double begin, double end) : begin_(begin), end_(end) {}
+
+    // An axis without extent has no outside, since it shows every value in its middle.
+    bool before(double x) const { return has_extent() && x < begin_; }
+    bool after(double x) const { return has_extent() && x > end_; }
+    bool holds(double x) const { return !before(x) && !after(x); }
+
+    /// How far along the axis a value is: 0 at its beginning, 1 at its end.
+    double part(double x) const {
+        // An axis without extent puts every value in its middle instead of dividing by zero.
+        return has_extent() ? (x - begin_) / (end_ - begin_) : 0.5;
+    }
+
+    /// The part of a curve that lies on the axis. Where a line between two points crosses an end of
+    /// the axis, the curve gets a point on that end.
+    Curve visible(const Curve& curve) const {
+        // Example on an axis from 100 to 200: (50, 10), (150, 20), (250, 40) becomes (100, 15),
+        // (150, 20), (200, 30).
+        Curve inside;
+        const Point* last = nullptr;
+        for (const Point& point : curve) {
+            // A single line may cross both ends, the beginning first.
+            if (last != nullptr && before(last->x) && point.x > begin_)
+                inside.push_back(crossing(*last, point, begin_));
+            if (last != nullptr && after(point.x) && last->x < end_)
+                inside.push_back(crossing(*last, point, end_));
+            if (holds(point.x)) inside.push_back(point);
+            last = &point;
+        }
+        return inside;
+    }
+
+  private:
+    bool has_extent() const { return end_ > begin_; }
+
+    double begin_;
+    double end_;
+};
+
+/// The column where `CurveThinner` keeps a value: the first if it is before the axis, the last if it
+/// is after it, and otherwise the one between that shows it.
+size_t thinner_column(const XAxis& axis, double x) {
+    if (axis.before(x)) return 0;
+    if (axis.after(x)) return kThinnerColumns - 1;
+    return static_cast<size_t>(1 + place(axis.part(x), kFinestColumns));
 }
 
 /// The end of an axis that holds the value: 1, 2, 3, 4, 5, 6 or 8 with zeros.
@@ -142,12 +198,13 @@
     return {};
 }
 
-void draw(Canvas& canvas, const Plot& plot, const Curve& curve, double y_end) {
+/// Draws a curve that has been cut to the visible part of the axis.
+void draw(Canvas& canvas, const XAxis& axis, const Curve& curve, double y_end) {
     // The first point is joined to itself, so a curve of a single point still shows one dot.
     bool first = true;
     int last_x = 0, last_y = 0;
     for (const Point& point : curve) {
-        const int x = place(part_of_axis(plot, point.x), canvas.width());
+        const int x = place(axis.part(point.x), canvas.width());
         // Row 0 is the highest, so y is turned over: a point at `y_end` lands on dot row 0.
         const int y = place(1 - point.y / y_end, canvas.height());
         canvas.line(first ? x : last_x, first ? y : last_y, x, y);
@@ -175,13 +232,15 @@
 }
 
 /// The x axis: its line, the labels of its ticks and its own.
-std::string x_axis_text(const Plot& plot, const Style& style) {
+std::string x_axis_text(const Plot& plot, const XAxis& axis, const Style& style) {
     // One string for each cell, since a braille axis character takes several bytes.
     std::vector<const char*> line(kCells, style.line);
     std::string labels;
     for (const Tick& tick : plot.ticks) {
-        line[static_cast<size_t>(place(part_of_axis(plot, tick.x), kCells))] = style.line_tick;
-        const int cell = place(part_of_axis(plot, tick.label_x), kCells);
+        // A tick off the axis gets neither a mark nor a label: at an end it would mark a wrong x.
+        if (!axis.holds(tick.x)) continue;
+        line[static_cast<size_t>(place(axis.part(tick.x), kCells))] = style.line_tick;
+        const int cell = place(axis.part(tick.label_x), kCells);
         const int size = static_cast<int>(tick.label.size());
         // A label is centred on its `label_x` but moved back inside the row at either end.
         const auto start =
@@ -210,25 +269,30 @@
 }
 
 std::string plot_text(const Plot& plot, Charset charset) {
-    // Starts from 0, so a plot with no points gets an axis end of 1.
+    const XAxis axis(plot.x_begin, plot.x_end);
+    // The curves are cut before the y axis is chosen, so what is not shown does not stretch it.
+    std::vector<Curve> visible;
+    visible.reserve(plot.curves.size());
+    for (const Curve& curve : plot.curves) visible.push_back(axis.visible(curve));
+    // Starts from 0, so a plot with no visible points gets an axis end of 1.
     double highest = 0;
-    for (const Curve& curve : plot.curves) {
+    for (const Curve& curve : visible) {
         for (const Point& point : curve) highest = std::max(highest, point.y);
     }
+    const double y_end = axis_end(highest);
     Canvas canvas(charset);
-    for (const Curve& curve : plot.curves) draw(canvas, plot, curve, axis_end(highest));
-    return fmt::format("{:>{}}\n", plot.y_label, kLabelWidth) +
-           rows_text(canvas, axis_end(highest)) + x_axis_text(plot, canvas.style());
-}
-
-// One column for each of the finest columns of a diagram.
-CurveThinner::CurveThinner(double x_end) : x_end_(x_end), columns_(kFinestColumns) {}
+    for (const Curve& curve : visible) draw(canvas, axis, curve, y_end);
+    return fmt::format("{:>{}}\n", plot.y_label, kLabelWidth) + rows_text(canvas, y_end) +
+           x_axis_text(plot, axis, canvas.style());
+}
+
+// One column for each of the finest columns of a diagram, and one more on either side of them.
+CurveThinner::CurveThinner(double x_end) : x_end_(x_end), columns_(kThinnerColumns) {}
 
 void CurveThinner::add(Point point) {
-    // Points beyond `x_end` fall into the last column by the clamp in `place`; with `x_end` 0 or
-    // less all fall into the first.
-    const double part = x_end_ > 0 ? point.x / x_end_ : 0;
-    Column& column = columns_[static_cast<size_t>(place(part, kFinestColumns))];
+    // Points beyond `x_end` are kept too, since the line to the first of them shows how the curve
+    // leaves the diagram. With `x_end` 0 or less all points fall into the same column.
+    Column& column = columns_[thinner_column(XAxis(0, x_end_), point.x)];
     // A column's first point starts all four of its kept points.
     if (!column.used) column = {true, point, point, point, point};
     if (point.y < column.lowest.y) column.lowest = point;
